When the settings file cannot be saved, the settings dialog warns and stays open, but the options, part-of-speech tags and user words from the grid are already in force. A user who then presses "취소" keeps working with values that were never saved, although cancelling is meant to leave things as they were. After a failed save, the program should go back to the option values, tags and user words it had before, while the grid keeps the user's input for another try. Tags or words never given before may end up as an empty set.

Apply hands the grid's tags and user words to the extractor, reloads it, writes the option fields, calls Touch and only then returns the result of Save. Save is therefore the last step, and everything before it has already taken effect in memory. If Save returns false, Apply passes that on and undoes nothing.

In accept, a false result leads to a warning and a return, so the dialog stays open. That part is right, because the user can correct the cause and press "확인" again. The trouble starts when the user gives up instead. "취소" is documented as leaving everything as it was, yet by then the shared extractor and the settings object already hold the new values.

A concrete case shows it. Say the separator is "_", sorting by name is 0 and the tags are {1, 2}. The user types "-", checks the sort box, unchecks tag 2 and confirms, and Save fails. Under the present lines the settings then hold "-" and 1, and the extractor holds {1}. Pressing "취소" changes none of that, so the session goes on with values that the save did not store.

With the new lines the same failure ends with "_", 0 and {1, 2} back in place before Apply returns false. The grid still shows "-", the checked sort box and the unchecked tag 2, because the restore works on the settings and the extractor and never on the grid. A second confirm starts from that same input, and a cancel now leaves the earlier values in use.

The obvious alternative is to save first and only write to memory once the save has succeeded. That does not work here, because Save is a member of the settings object and takes no arguments, so the new values have to be in the object before it can write them. I could move only the extractor calls behind the save, but the tags and user words are probably saved from the extractor too. In that case the file would receive the old sets, so I keep the present order.

Undoing the work when the user cancels is another option, but it is weaker. Apply is public and reports failure by itself, so a caller that uses it without accept would still be left with half of the operation done. Putting the undo inside Apply gives a simple rule: true means the values are in force and saved, and false means the earlier values are back.

I also avoid copying the whole CAnalyzeSettings object. It carries a revision that Touch bumps, and it probably holds more than this dialog edits. Copying it back could return the revision to an old number or overwrite something the dialog has no business with. So I keep just the fields that Apply assigns, in a small class local to this source file, which needs no change to the dialog's public interface.

The copies of the tags and words need care. GetTags and GetUserWords return pointers, and SetTags and SetUserWords copy into the extractor. If I kept only the pointers, they would probably refer to the new contents by the time of the restore, and the undo would put the new values back over themselves. FormerValues therefore copies both sets by value, and it is constructed before the first SetTags call.

Both getters return null when nothing was ever given. In that case the copy stays an empty set, and the restore passes a pointer to that empty set. I do not pass null back, since the extractor documents null as a return value but says nothing about accepting it. The result is that a never-given list becomes an empty one after a failed save. Whether Analyze treats those two states alike still has to be checked, but an empty set is closer to the earlier state than the unsaved edits that stay there today.

Restore follows the same order as Apply: first the extractor's sets, then ReLoadSettings, then the option fields and finally Touch. The reload is necessary because given tags and words take effect only at the next load. Without it the getters would report the old sets while the splitter went on using the rejected ones.

The second Touch is deliberate. The first one marks the settings as changed for indexes built over them, and the restore is one more change to the same fields. If an index were built between the two, it would rest on values that no longer apply. On a failed save the revision therefore moves on twice, and the cost is at most a rebuild that turns out to be unnecessary.

The copied numbers come from the settings object and not from the grid, which matters for the list rows. GetListValue gives -1 when no choice is selected, so a stored value that the list does not offer could be read back from the grid as -1. Because FormerValues reads the fields directly, a stored request_browser of 1 comes back as 1, and an unusual stored number comes back unchanged as well.

What callers see after a successful save does not change: Apply still returns true, with the new values in place. On failure it still returns false, and accept still shows the same warning and keeps the dialog open. The comments at the top of the source and in accept only mention the open dialog, so I extend them to say that the earlier values return. One maintenance duty follows: an option that Apply learns to write later must also be added to FormerValues.

A test should make the save fail, for example with a settings path that cannot be written, after changing the separator, a check box, a tag and a user word in the grid. It should expect false from Apply, the old field values in the settings, and the old sets from GetTags and GetUserWords. It should also check that CheckedTags and UserWords still report the edited input. Once the path is writable again, a second Apply on the same dialog should return true and leave the edited values in force, which shows that the undo does not get in the way of a retry.

@@ -4,8 +4,9 @@
  * then fills the categories from the current option values, the extractor's part-of-speech tags
  * and its user words. Item ids tie each row to the field it edits, and for a tag box the id is the
  * tag itself. On accept, Apply reads the grid through CheckedTags, UserWords and the item ids,
- * reloads the extractor, bumps the settings revision and saves; a failed save keeps the dialog
- * open with a warning.
+ * reloads the extractor, bumps the settings revision and saves. A failed save puts the values from
+ * before back into the extractor and the settings, and keeps the dialog open with a warning; the
+ * grid still holds the user's input for another try.
  */
 #include "settings/ui/WordSettingDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // One check box of the part-of-speech section: its caption and the extractor tag it stands for,
@@ -80,6 +82,72 @@
 {
     return QString::fromUtf16(s);
 }
+
+// The values that Apply overwrites, copied before its first write so that a failed save can put
+// them back. Every option field that Apply assigns has its copy here.
+class FormerValues
+{
+public:
+    explicit FormerValues(const CAnalyzeSettings& settings)
+        : m_seperator(settings.seperator),
+          m_sortResult(settings.analyze_sort_result),
+          m_needSeperator(settings.need_seperator),
+          m_acceptSynonym(settings.accept_synonym_words),
+          m_domainUseWords(settings.domain_use_words),
+          m_database(settings.analyze_database),
+          m_termWithSynonym(settings.term_analy_with_synonym),
+          m_browser(settings.request_browser),
+          m_wordRequest(settings.word_request),
+          m_domainRequest(settings.domain_request),
+          m_termRequest(settings.term_request)
+    {
+        // The sets are copied, not pointed to: the extractor's own sets change with the next
+        // SetTags and SetUserWords. A set that was never given is kept as an empty one.
+        const CQrWordExtractor& extractor = CQrWordExtractor::GetInstance();
+        if (const std::set<int>* tags = extractor.GetTags())
+            m_tags = *tags;
+        if (const std::set<QString>* words = extractor.GetUserWords())
+            m_userWords = *words;
+    }
+
+    // Writes the copies back in the order Apply uses: the extractor first, then the options.
+    void Restore(CAnalyzeSettings& settings) const
+    {
+        CQrWordExtractor& extractor = CQrWordExtractor::GetInstance();
+        extractor.SetTags(&m_tags);
+        extractor.SetUserWords(&m_userWords);
+        extractor.ReLoadSettings();
+
+        settings.seperator = m_seperator;
+        settings.analyze_sort_result = m_sortResult;
+        settings.need_seperator = m_needSeperator;
+        settings.accept_synonym_words = m_acceptSynonym;
+        settings.domain_use_words = m_domainUseWords;
+        settings.analyze_database = m_database;
+        settings.term_analy_with_synonym = m_termWithSynonym;
+        settings.request_browser = m_browser;
+        settings.word_request = m_wordRequest;
+        settings.domain_request = m_domainRequest;
+        settings.term_request = m_termRequest;
+        // Going back is a change too: an index built over the rejected values must not be kept.
+        settings.Touch();
+    }
+
+private:
+    std::set<int> m_tags;
+    std::set<QString> m_userWords;
+    QString m_seperator;
+    int m_sortResult;
+    int m_needSeperator;
+    int m_acceptSynonym;
+    int m_domainUseWords;
+    int m_database;
+    int m_termWithSynonym;
+    int m_browser;
+    int m_wordRequest;
+    int m_domainRequest;
+    int m_termRequest;
+};
 } // namespace
 
 CWordSettingDlg::CWordSettingDlg(CAnalyzeSettings& settings, QWidget* parent)
@@ -217,6 +285,8 @@
 bool CWordSettingDlg::Apply()
 {
     CQrWordExtractor& extractor = CQrWordExtractor::GetInstance();
+    // Copied before anything is written, for the case that the save at the end fails.
+    const FormerValues former(m_settings);
     // The extractor takes the new tags and words first, through pointers to these locals, and
     // ReLoadSettings applies them before any option field is written.
     const std::set<int> tags = CheckedTags();
@@ -243,12 +313,18 @@
     // Direct field writes do not bump the revision, so Touch marks the change for indexes built
     // over the settings before the file is saved.
     m_settings.Touch();
-    return m_settings.Save();
+    if (m_settings.Save())
+        return true;
+    // Nothing unsaved stays in force, so "취소" after the warning leaves the former values in use.
+    // The grid is not touched and can be applied again.
+    former.Restore(m_settings);
+    return false;
 }
 
 void CWordSettingDlg::accept()
 {
-    // On a failed save the dialog shows a warning and stays open instead of closing.
+    // On a failed save the dialog shows a warning and stays open instead of closing. Apply has put
+    // the former values back by then, so the user can try again or cancel.
     if (!Apply()) {
         CQrMessageBox::Warning(this, S(u"설정 파일을 저장하지 못했습니다."));
         return;
